When DbNewTableFile fails while building the new file, keeping rows or putting the file in place, the caller gets an error that need not say which step or which table, index or trigger it was working on. An error raised when the destructor closes the new file vanishes entirely. Nor is there any way to see where the time goes on a large database. Log the step that a failed operation had reached, log the error that the destructor swallows, and offer step times and row counts on request. The errors that callers receive must stay as they are.

The constructor and putInPlace each run a chain of statements, keepRows commits the new file and runs one INSERT, and each leaves through whatever exception the first failing statement raises. That exception carries a number and a description, but the description comes from the failing operation and knows nothing of the work around it. The constructor runs one CREATE statement per table, one INSERT per copied table and then the remaining indexes, triggers and views. An error from any of those reaches the caller with the same source, DBEngine, and possibly with nothing that tells them apart.

The clearest case is putInPlace. It runs every statement in afterRows_ in a loop, and this is where a unique index first meets the rows. Take a table Songs with two rows of the same name and a waiting statement CREATE UNIQUE INDEX ByName ON Songs(Name). Today run raises, putInPlace unwinds, and the caller learns at best that some values are not unique. If Songs has several unique indexes, it may take manual work to find out which of them refused the rows.

The second gap is the destructor. It closes the connection inside a try block whose catch (...) holds only a comment. Swallowing is right there, because a destructor must not throw and the file is about to go. But the connection's close is documented to report lost rows whose record set is gone, so the swallowed error may be the only trace of a full disk. It deserves a warning even though nobody can act on it in code.

The third need is timing. The job is a copy of a whole database apart from one table's rows, so its cost depends on the tables, the indexes and the final check before the rename. Nothing in the present code tells these apart. A debug message per step answers that, as long as it costs next to nothing when nobody has asked for it.

I want a small local helper, StepLog, that knows the name of the work and the step it is at. Starting a step reports the time of the step before it, and done reports the last one. If the object is destroyed without done having been called, its destructor writes a warning with the step that was reached. This fits the code well, because an exception is the only way these functions end early.

The alternative is a catch block in each function that logs the error and rethrows it. That would wrap the whole of putInPlace in a try block, move the two DbFileLock objects into an inner scope and repeat the same handler in each place. The error text already travels with the exception, so the log only has to add what the exception lacks, namely the step. The destructor approach leaves the control flow alone, and the caller receives exactly the exception it receives now.

Scope matters in the constructor. The helper has to be declared outside the try block, so that it is destroyed after the catch handler has closed the connection and rethrown. That has a useful side effect: if the close in that handler raises an error of its own, the warning still names the step where the first error occurred. In putInPlace the helper is declared before the locks, so on a failure the locks are released before the message is written.

For the messages I use a QLoggingCategory, which is part of the Qt Core library the file already relies on. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them for platform.db.newtablefile. The warnings have to be on by default, since a failure on a user's machine usually happens before anyone thinks of turning logging on.

With the Songs example, the warning reads "Putting the new file of table Songs in place stopped at: running CREATE UNIQUE INDEX ByName ON Songs(Name)". I log the whole SQL statement there because afterRows_ is a QStringList that keeps only the SQL, and changing its type would mean changing the header. The statement names its own index or trigger, so nothing is lost. In the constructor the schema entry is at hand, so the step can say "making index" or "making trigger" followed by the name.

Row counts need some care. For a copied table, SELECT changes() straight after the INSERT gives the number of rows without counting the table again. It sits inside the qCDebug expression, which Qt evaluates only when the category's debug level is enabled, so a normal run executes no extra statement. With debug on and a table Genres of 3 rows, the log shows "New file: 3 rows of table Genres". Today the same copy leaves no trace at all.

In keepRows, RecordsAffected already gives the rows of the last Execute, so the count comes from there. I deliberately leave the condition out of the log. The application passes a condition built from missing folders, and such text can contain folder names that have no place in a log file. The count and the table name are enough to judge whether the copy did what was expected.

In the destructor, a RuntimeError is logged with its description and number, and anything else gets a warning that says the error is unknown. Both handlers still swallow the exception, so destruction behaves as before. After a successful putInPlace the connection is already closed, and a second close is probably a no-op; I should check that it does not raise, or a harmless close would now produce a warning. The wording speaks only of closing the new file, so it makes no claim about whether that file was placed.

A test should pin down two things. First, a unique index that refuses rows still makes putInPlace raise the same error number as before, and a warning that contains the index's SQL is emitted; QTest::ignoreMessage with a pattern can check the latter. Second, a build that succeeds from start to finish emits no warning, which guards against a forgotten call to done. The times themselves should not be tested, because they vary from one run to the next.

@@ -3,6 +3,9 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/JetSqlTranslator.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,54 @@
     connection.prepare(sql, kSource, false).run();
 }
 
+// Warnings are on; the debug messages (times and rows) are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcNewTableFile, "platform.db.newtablefile", QtInfoMsg)
+
+// Follows one piece of work on a new file through its steps, for the log. Work that ends
+// before it is done was stopped by an error: a warning then names the step it was at, which
+// the error raised to the caller need not tell.
+class StepLog {
+public:
+    StepLog(const QString& work, const QString& step)
+        : work_(work)
+        , step_(step)
+    {
+        timer_.start();
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog()
+    {
+        if (!done_)
+            qCWarning(lcNewTableFile).noquote().nospace() << work_ << " stopped at: " << step_;
+    }
+
+    void begin(const QString& step)
+    {
+        tellTime();
+        step_ = step;
+        timer_.start();
+    }
+    void done()
+    {
+        tellTime();
+        done_ = true;
+    }
+
+private:
+    void tellTime() const
+    {
+        qCDebug(lcNewTableFile).noquote().nospace()
+            << work_ << ": " << step_ << " took " << timer_.elapsed() << " ms";
+    }
+
+    QString work_;
+    QString step_;
+    QElapsedTimer timer_;
+    bool done_ = false;
+};
+
 QVariant value(DbConnection& connection, const QString& sql)
 {
     DbStatement statement = connection.prepare(sql, kSource, false);
@@ -36,6 +87,8 @@
     : source_(db)
     , swap_(db.Name())
 {
+    StepLog steps(u"New file for table "_s + table,
+                  u"committing held rows, opening the new file and reading the schema"_s);
     // Rows that record sets of the database hold back go into the new file too.
     db.connection()->beforeWrite();
     built_ = Database(DbConnection::openUnsynced(swap_.newFile()));
@@ -69,28 +122,40 @@
         // Tables first, in their order, then the rows of all but the one built anew, then the
         // rest: indexes are made once over their rows, as a compaction makes them.
         for (const SchemaEntry& entry : std::as_const(entries)) {
-            if (entry.type == u"table"_s && !entry.name.startsWith(u"sqlite_"_s))
+            if (entry.type == u"table"_s && !entry.name.startsWith(u"sqlite_"_s)) {
+                steps.begin(u"making table "_s + entry.name);
                 run(to, entry.sql);
-        }
-        for (const SchemaEntry& entry : std::as_const(entries)) {
-            if (entry.type == u"table"_s && !entry.name.startsWith(u"sqlite_"_s) && entry.name != table_)
+            }
+        }
+        for (const SchemaEntry& entry : std::as_const(entries)) {
+            if (entry.type == u"table"_s && !entry.name.startsWith(u"sqlite_"_s) && entry.name != table_) {
+                steps.begin(u"copying the rows of "_s + entry.name);
                 run(to, u"INSERT INTO main."_s + sqlIdentifier(entry.name) + u" SELECT * FROM jx_old."_s
                             + sqlIdentifier(entry.name));
+                // The rows are asked for only when the message is on.
+                qCDebug(lcNewTableFile).noquote() << "New file:" << value(to, u"SELECT changes()"_s).toLongLong()
+                                                  << "rows of table" << entry.name;
+            }
         }
         // Counters go on from where the database's stand, the new table's too: a row's number
         // is never given to another row.
+        steps.begin(u"copying the counters"_s);
         if (value(to, u"SELECT count(*) FROM jx_old.sqlite_schema WHERE name = 'sqlite_sequence'"_s).toInt() > 0)
             run(to, u"INSERT INTO main.sqlite_sequence SELECT * FROM jx_old.sqlite_sequence"_s);
         for (const SchemaEntry& entry : std::as_const(entries)) {
             if (entry.type == u"table"_s)
                 continue;
-            if (entry.type != u"view"_s && entry.table == table_)
+            if (entry.type != u"view"_s && entry.table == table_) {
                 afterRows_.append(entry.sql);
-            else
+            } else {
+                steps.begin(u"making "_s + entry.type + u' ' + entry.name);
                 run(to, entry.sql);
-        }
+            }
+        }
+        steps.begin(u"committing and detaching the database"_s);
         run(to, u"COMMIT"_s);
         run(to, u"DETACH DATABASE jx_old"_s);
+        steps.done();
     } catch (...) {
         built_.connection()->close();
         throw;
@@ -102,32 +167,49 @@
     try {
         if (!built_.isNothing())
             built_.connection()->close();
+    } catch (const RuntimeError& error) {
+        // The rows of a file that is removed: no caller can hear of them, so the log does.
+        qCWarning(lcNewTableFile).noquote().nospace()
+            << "Closing the new file of table " << table_ << " failed: " << error.description() << " ("
+            << error.number() << ')';
     } catch (...) {
-        // The rows of a file that is removed.
+        qCWarning(lcNewTableFile).noquote() << "Closing the new file of table" << table_
+                                            << "failed with an unknown error";
     }
 }
 
 void DbNewTableFile::keepRows(const QString& condition)
 {
+    StepLog steps(u"Keeping rows of table "_s + table_, u"committing the new file and copying the rows"_s);
     // Committed first: the database writes into the new file through a connection of its own.
     built_.connection()->beforeWrite();
     const QString table = u'[' + table_ + u']';
     source_.Execute(u"INSERT INTO "_s + table + u" IN "_s + sqlTextLiteral(swap_.newFile()) + u" SELECT * FROM "_s
                     + table + u" WHERE "_s + condition);
+    steps.done();
+    // Without the condition: it may hold names of the user's folders.
+    qCDebug(lcNewTableFile).noquote() << "New file:" << source_.RecordsAffected() << "rows kept of table" << table_;
 }
 
 void DbNewTableFile::putInPlace()
 {
     DbConnection& connection = *built_.connection();
+    StepLog steps(u"Putting the new file of table "_s + table_ + u" in place"_s, u"writing the last rows"_s);
     connection.beforeWrite();
     run(connection, u"BEGIN"_s);
-    for (const QString& sql : std::as_const(afterRows_))
+    for (const QString& sql : std::as_const(afterRows_)) {
+        steps.begin(u"running "_s + sql);
         run(connection, sql);
+    }
+    steps.begin(u"committing and closing the new file"_s);
     run(connection, u"COMMIT"_s);
     connection.close();
+    steps.begin(u"locking the database"_s);
     const DbFileLock givenNameUsers = swap_.lockGivenName();
     const DbFileLock users = DbFileLock::acquire(swap_.path(), true);
+    steps.begin(u"checking the new file and renaming it over the database"_s);
     swap_.putInPlace();
+    steps.done();
 }
 
 } // namespace platform
